In the decode benchmark, each uia decoder is compared with a reference decoder, but the facts both sides depend on are written out by hand more than once. The picture size is set separately for each encoder and typed again into four benchmark names. The libpng and libjpeg benchmarks each carry their own buffer arithmetic and timed loop, and both fetch the encoded file inside that loop.

Please state these shared facts once, so that the two sides cannot drift apart, and have the reference benchmarks encode their file before timing starts. Benchmark names, their order and the encoded images must stay the same.

The purpose of this benchmark is the comparison. Each format has a uia decoder and a reference decoder, and the ratio between the two only means something if both sides get the same input, produce the same kind of output and are timed in the same way. Today several of the facts behind that are repeated in the text and agree only because someone typed them consistently.

The picture size is the clearest case. `kW` and `kH` are constants, yet `encodePng` and `encodeJpeg` each assign `width`, `height` and `samples` themselves, and the four `BENCHMARK` registrations contain "627x335" as plain text. If I changed `kW` to 640, the encoded files and the reference buffers would follow, but the report would still say `DecodePNG627x335/uia`. Nothing would fail, and the label would simply be wrong.

The names have a second weakness, which the comment above them admits: the part before the last slash must be the same for both decoders of a format. `RatioReporter` looks for names that start with the same operation followed by a slash. If somebody changes only the uia name to `DecodePNG640x335/uia`, the libpng entry no longer matches, and the PNG row disappears from the ratio table without any message. A rule that has to be explained in a comment is better enforced by building both names from one string.

The reference decoders repeat a third set of facts. `PngLibpng` and `JpegLibjpeg` both allocate `kW * kH * 4` bytes, both run their own `for (auto _ : state)` loop, and both finish an iteration with `DoNotOptimize` on the buffer. The JPEG side also writes the row stride out again as `d.output_scanline * kW * 4`. Only the library calls in the middle really differ.

There is also a small asymmetry in what is timed. `PngUia` passes `pngFile()` as an argument, so the file exists before `decodeUia` is entered. `PngLibpng` calls `pngFile()` inside its loop, and the comment on the file functions says that they encode on first use. In a full run the uia benchmark comes first and the file is already there. When a filter selects only the libpng benchmark, the first iteration includes a complete PNG encode. The effect on the final figure is probably small, because the library raises the iteration count until the run is long enough, but that work does not belong in a decoding time. The JPEG pair has the same asymmetry.

For the input, I want one function template, `benchImage`, that returns either `PngImage` or `JpegImage` with the size and the samples filled in. Both structs have `width`, `height` and `samples` under the same names, so a template fits without touching the helper header. The fields that really differ stay with their format: the JPEG keeps `adobeMarker = false` and `quality = 90`, and the PNG keeps its defaults, which are 8-bit RGBA and match the four components it asks for.

Since the samples are generated in storage order, I can also drop the index expression and use `push_back` after a `reserve`. The order has to be checked, because the encoders compute row addresses straight from `samples`. Take the PNG's second component of the pixel at x = 0, y = 1. The present expression gives (1 * 627 + 0) * 4 + 1, which is 2509. With appending, row 0 contributes 627 * 4 = 2508 bytes at positions 0 to 2507, the first component of row 1 lands at 2508 and the second at 2509. The loops nest as y, then x, then c, exactly as the index weights them, so the encoders receive identical bytes.

For the reference side, I want a small template, `decodeReference`, that owns the buffer and the timed loop and calls a decoder with the file and a pixel pointer. The file is a parameter, so `pngFile()` and `jpegFile()` are evaluated before the loop is reached. Each benchmark then contains only its library's calls in a lambda. The libpng calls keep their order, with `format` set between begin and finish, and the libjpeg setup and teardown stay inside the timed part as they are now, since a decoder object per image is part of what is measured.

I considered putting the uia decoders through the same loop, but I prefer to leave `decodeUia` alone. It decodes into a `Picture` rather than a plain byte buffer, and its readers return a bool that probably has to be turned into a skipped benchmark. A loop that covers both would need hooks for the target and for failure, and that would be harder to read than two short loops. The two reference decoders have the same shape already, so sharing between them costs nothing.

The four bytes per pixel become part of one constant, `kRowBytes`, which is 2508 for the present width. The buffer is then `kRowBytes * kH`, which is 840180 bytes, the same as 627 * 335 * 4. The libjpeg row pointer uses the same constant, so the existing remark that row 1 starts at byte 2508 remains correct. The constant is a `std::size_t`, so the row offset is also computed in that type instead of in `unsigned`. At this picture size the result is the same either way.

For the names, the `BENCHMARK` macro registers during static initialisation and works well with literal names, but here the name should come from `kW` and `kH`. `benchmark::RegisterBenchmark` accepts a name built at run time, so a `registerPair` helper can build the operation once and append `/uia` and the reference's name to it. I pass the names with `c_str()`, because the library has declared that parameter both as a C string and as a `std::string`, and this form suits either. The alternative of stringising the size with macros would mean turning the constants into macros, which is a step backwards.

Registration then moves into `main`. `runWithRatios` needs every benchmark registered before it is called, because it initialises the library and runs the benchmarks itself, so both `registerPair` calls come first. The order stays uia then libpng, then uia then libjpeg. For "PNG" the operation is "Decode" + "PNG" + "627" + "x" + "335", which gives `DecodePNG627x335/uia` and `DecodePNG627x335/libpng`, the names in use today. Existing `--benchmark_filter` expressions therefore keep working. With `kW` at 640, both would become `DecodePNG640x335`, and the pair would still be found.

The helper builds `std::string` values and calls `std::to_string`, so the file should include `<string>` itself rather than rely on the reporter's header for it. The comment about keeping the name prefixes equal also has to go, because it describes a duty that the author of a registration no longer has. The reason behind it, that the ratio table pairs names by their common operation, belongs on the helper instead.

A benchmark has no assertions of its own, so what should be pinned down is what other people can observe. Listing the benchmarks should give the same four names in the same order, and a full run should print one ratio row for PNG and one for JPEG. Comparing the encoded PNG and JPEG bytes before and after would confirm the sample order. Running only the libpng or only the libjpeg benchmark is the case where the timing can differ slightly, and there the intended difference is that encoding is no longer counted.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +26,9 @@
 // The reference decoders size their buffers and row offsets from these constants, so the encoded
 // files must have exactly this size.
 constexpr int kW = 627, kH = 335;
+
+// Decoded rows are BGRA, four bytes per pixel, with no padding between them.
+constexpr std::size_t kRowBytes = kW * 4;
 
 // A skin-like picture: gradients, soft shapes and an alpha ramp.
 unsigned char sample(int x, int y, int c) {
@@ -40,30 +44,26 @@
   }
 }
 
-// The picture's samples, packed as the encoders take them.
-Bytes samples(int components) {
-  Bytes out(static_cast<std::size_t>(kW) * kH * components);
+// The picture as input for an encoder: Image is PngImage or JpegImage. The samples are appended in
+// the order the encoders take them, row by row and packed; the other fields keep their defaults.
+template <class Image>
+Image benchImage(int components) {
+  Image image;
+  image.width = kW;
+  image.height = kH;
+  image.samples.reserve(static_cast<std::size_t>(kW) * kH * components);
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x)
-      for (int c = 0; c < components; ++c) out[(static_cast<std::size_t>(y) * kW + x) * components + c] = sample(x, y, c);
-  return out;
+      for (int c = 0; c < components; ++c) image.samples.push_back(sample(x, y, c));
+  return image;
 }
 
-Bytes encodePng() {
-  qztest::PngImage image;
-  image.width = kW;
-  image.height = kH;
-  image.samples = samples(4);
-  return qztest::encodePng(image);
-}
+Bytes encodePng() { return qztest::encodePng(benchImage<qztest::PngImage>(4)); }
 
 Bytes encodeJpeg() {
-  qztest::JpegImage image;
-  image.width = kW;
-  image.height = kH;
+  auto image = benchImage<qztest::JpegImage>(3);
   image.adobeMarker = false;
   image.quality = 90;
-  image.samples = samples(3);
   return qztest::encodeJpeg(image);
 }
 
@@ -96,32 +96,41 @@
 void PngUia(benchmark::State& state) { decodeUia<&Picture::readPNG>(state, pngFile()); }
 void JpegUia(benchmark::State& state) { decodeUia<&Picture::readJPG>(state, jpegFile()); }
 
-// libpng's simplified reader, to BGRA.
-void PngLibpng(benchmark::State& state) {
-  Bytes pixels(kW * kH * 4);
+// The timed loop of the reference decoders. The file is an argument, so it is encoded before the
+// timing starts, as it is for decodeUia. `decode` takes the file and the buffer for the pixels,
+// which is reused across iterations.
+template <class Decode>
+void decodeReference(benchmark::State& state, const Bytes& file, Decode decode) {
+  Bytes pixels(kRowBytes * kH);
   for (auto _ : state) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    png_image_begin_read_from_memory(&image, pngFile().data(), pngFile().size());
-    // Set between the two calls: the begin call fills in the file's own format, and the finish
-    // call converts to whatever stands here. The row stride of 0 below means tightly packed rows.
-    image.format = PNG_FORMAT_BGRA;
-    png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
+    decode(file, pixels.data());
     benchmark::DoNotOptimize(pixels.data());
   }
 }
 
+// libpng's simplified reader, to BGRA.
+void PngLibpng(benchmark::State& state) {
+  decodeReference(state, pngFile(), [](const Bytes& file, unsigned char* pixels) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    png_image_begin_read_from_memory(&image, file.data(), file.size());
+    // Set between the two calls: the begin call fills in the file's own format, and the finish
+    // call converts to whatever stands here. The row stride of 0 below means tightly packed rows.
+    image.format = PNG_FORMAT_BGRA;
+    png_image_finish_read(&image, nullptr, pixels, 0, nullptr);
+  });
+}
+
 // libjpeg's own decoding from memory, to BGRA rows like the picture's.
 void JpegLibjpeg(benchmark::State& state) {
-  Bytes pixels(kW * kH * 4);
-  for (auto _ : state) {
+  decodeReference(state, jpegFile(), [](const Bytes& file, unsigned char* pixels) {
     jpeg_decompress_struct d{};
     jpeg_error_mgr err{};
     // The error handler must be in place before the decompressor is created, since creating it can
     // already report an error. The standard handler exits the program on a fatal one.
     d.err = jpeg_std_error(&err);
     jpeg_create_decompress(&d);
-    jpeg_mem_src(&d, jpegFile().data(), jpegFile().size());
+    jpeg_mem_src(&d, file.data(), file.size());
     jpeg_read_header(&d, TRUE);
     // Must come after the header is read, which sets the default colour space, and before
     // decompression starts, which fixes the output layout at four bytes per pixel.
@@ -130,22 +139,27 @@
     while (d.output_scanline < d.output_height) {
       // jpeg_read_scanlines moves output_scanline on, so the row pointer is worked out afresh each
       // time; row 1 starts at byte 2508.
-      JSAMPROW r = pixels.data() + d.output_scanline * kW * 4;
+      JSAMPROW r = pixels + d.output_scanline * kRowBytes;
       jpeg_read_scanlines(&d, &r, 1);
     }
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
-    benchmark::DoNotOptimize(pixels.data());
-  }
+  });
+}
+
+// Registers both decoders of a format. Their names share one operation, such as DecodePNG627x335,
+// because the ratio table pairs names by the part before the last slash.
+void registerPair(const std::string& format, void (*uia)(benchmark::State&), const std::string& reference,
+                  void (*referenceDecoder)(benchmark::State&)) {
+  const std::string op = "Decode" + format + std::to_string(kW) + "x" + std::to_string(kH);
+  benchmark::RegisterBenchmark((op + "/uia").c_str(), uia);
+  benchmark::RegisterBenchmark((op + "/" + reference).c_str(), referenceDecoder);
 }
 
 } // namespace
 
-// The part before the last slash must be the same for both decoders of a format, or the ratio
-// table finds no pair.
-BENCHMARK(PngUia)->Name("DecodePNG627x335/uia");
-BENCHMARK(PngLibpng)->Name("DecodePNG627x335/libpng");
-BENCHMARK(JpegUia)->Name("DecodeJPEG627x335/uia");
-BENCHMARK(JpegLibjpeg)->Name("DecodeJPEG627x335/libjpeg");
-
-int main(int argc, char** argv) { return qzbench::runWithRatios(argc, argv); }
+int main(int argc, char** argv) {
+  registerPair("PNG", PngUia, "libpng", PngLibpng);
+  registerPair("JPEG", JpegUia, "libjpeg", JpegLibjpeg);
+  return qzbench::runWithRatios(argc, argv);
+}
